The hostile-input tests never send text that is not valid JSON by PUT, because the client they use for that method only takes parsed JSON. A PUT handler that crashed or answered 500 on a truncated body would go unnoticed. Please cover broken text on the same body endpoints that already get out-of-range numbers, PUT included. Each such request, with broken text or an out-of-range number, should be answered 400 with a non-empty message. Afterwards the open deal should still have its price of 0 and no operations. Existing checks must stay as strict as they are.

The gap is stated in the test's own comment. In the first test a PUT body goes through `put()`, which takes a `json` value, so the text is run through `json::parse` first. If the text is broken, the exception is thrown in the test and the server receives nothing. The comment therefore says that broken text can only go through POST, and the PUT handlers are left without that kind of input.

That matters because malformed text is the most ordinary hostile input there is: a phone that loses its connection halfway, or a client with a bug in its own serialiser. The promise is a clear 4xx and never a 500, and it should hold for PUT as much as for POST. The handlers probably share one body reader, but a test should not depend on that.

The means to send such text already exist in `ANumberOutOfRangeIsA400OnEveryBodyEndpoint`. That test faces the same obstacle, since `json::parse` also throws on `1e400`, and it solves it with a plain `httplib::Client` that sends the string as it stands, with the session cookie taken from `vector`. It also walks a table of methods and paths that includes the PUT ones. What ties it to numbers is its fixed list of three bodies.

So I turn the body of that test into a function, `expect400OnEveryBodyEndpoint`, which takes the logged-in client, the port and the list of bodies. The out-of-range test then hands over its three bodies, and a new test, `BrokenTextIsA400OnEveryBodyEndpoint`, hands over six broken texts. The endpoint table stays where it is and serves both, so an endpoint added to it later gets both kinds of input.

I considered changing `Api::put` to accept a plain string, as `post` does with its two overloads. That belongs to the shared harness, which other tests use as well, and a string overload beside the `json` one could change which function an existing call picks. The plain client is enough here, and the need is confined to these sweeps. I also considered adding raw PUT rows to the table of the first test, but that would cover one path at a time, while the sweep reaches all the paths in the table at once.

Take the text `{"price":10` aimed at the deal. Under the present first test, a PUT row with that body ends in an exception from `json::parse(c.body)`, and no request is made. With the new test, the same eleven characters travel to the server by PUT, and the check is that the answer has status 400 and some text in its body. If the handler were lenient and took the price it had read so far, the status check would fail, and so would the later check that the price is 0.

Take `1e400` as the second example. Today it is sent by the plain client and the only expectation on the answer is status 400, so a 400 with an empty body would pass. With the new lines the same request must also carry a message. The first test already demands this of its own 400 answers, and an out-of-range number is described as bad input like any other, so I expect the server to meet it, although that is probably so rather than proven by the present checks.

The six texts are chosen to break in different places. `{` ends as soon as it starts, `not json` is wrong from the beginning, and `{"a": tru}` breaks off inside a literal. `{"price":10` and `{"price":10,}` contain a usable price in an object that is not well formed, which makes them the interesting ones for the deal. The last, `[{"feature":"10"}`, is a list that never closes. I leave the empty string out of the sweep, because a handler might reasonably treat a missing body differently, and I would have to check that first.

I do not pin the wording of the message in the sweep. The first test already fixes the exact sentence for `{"a": tru}` on the kill endpoint, with byte 10 in it. Requiring the same sentence elsewhere would assert something about the other handlers that I have not confirmed. Status 400 and a non-empty body are the contract that a client needs.

The function holds an `ASSERT_TRUE`, and in a helper that macro returns from the helper and not from the test. That is acceptable here, because the call is the last statement of both tests, so nothing runs after the failure. The assertion still has to come before `r->status` is read, since a failed request leaves no response behind `r`. I reword its comment to speak of the sweep, so that it stays true.

After the requests, the present out-of-range test only looks at the price of the deal, while the first test looks at the price and the operations. Both ask the same question, namely whether a refused request was applied anyway. I put the two checks in `expectDealUntouched` and use it in both places. The out-of-range test thereby gains the check on operations, which should hold because every request in the sweep is expected to be refused.

Opening the deal is also written out twice with the same participants and the same price of 0. I give it one function, `openDeal`, and build the path in `dealPathOf`. The first test still needs the bare key next to the path, which is why `openDeal` answers the number. `at("pk")` still throws when the deal cannot be opened, so neither test can go on with a missing deal and mistake that for a refusal of the body.

The helpers sit in the anonymous namespace, so nothing is exposed to other test files. The port is passed as a parameter because `server` is a protected member of the fixture, which a free function cannot reach. The existing test names stay as they are, so anyone who filters on them still selects the same tests. The only new include is `<vector>`, for the list of bodies.

What the tests should pin down is then clear: each listed endpoint refuses each broken text and each out-of-range number with 400 and a message, and the deal that was open meanwhile keeps its price of 0 and its empty list of operations. When a check on an answer fails, the output names the method, the path and the body, so the failing combination can be found without rerunning the sweep by hand.

@@ -3,21 +3,40 @@
 
 #include "harness.hpp"
 
+#include <vector>
+
 namespace fb::server::test {
 namespace {
+
+// Opens a deal between 102 and 105 at price 0 and answers its key. If the deal cannot be opened,
+// at("pk") throws and the test ends before any case runs.
+int openDeal(Api& vector) {
+    return vector
+        .post("/api/character/deals/", json{{"initiator", 102}, {"acceptor", 105}, {"price", 0}})
+        .j()
+        .at("pk")
+        .get<int>();
+}
+
+std::string dealPathOf(int deal) {
+    return "/api/character/deals/" + std::to_string(deal) + "/";
+}
+
+// For a deal from openDeal() after requests that were all refused. 0 is the price the deal was
+// opened with, so a PUT that was refused but still applied would show here.
+void expectDealUntouched(Api& vector, const std::string& dealPath) {
+    json d = vector.get(dealPath).j();
+    EXPECT_EQ(d.at("price"), 0);
+    EXPECT_TRUE(d.at("operations").empty());
+}
 
 // Each body is sent by a logged-in player, and the PUT cases aim at a deal that exists, so a 400
 // there is about the body and not a missing deal. In the reader message checked near the end, byte
 // 10 counts from 1: in {"a": tru} it is the closing brace, where "true" breaks off.
 TEST_F(DemoServer, MalformedBodiesAndWrongFieldTypesAre400WithAMessage) {
     Api vector = as(2);
-    // If the deal cannot be opened, at("pk") throws and the test ends before any case runs.
-    int deal = vector
-                   .post("/api/character/deals/",
-                         json{{"initiator", 102}, {"acceptor", 105}, {"price", 0}})
-                   .j()
-                   .at("pk");
-    std::string dealPath = "/api/character/deals/" + std::to_string(deal) + "/";
+    int deal = openDeal(vector);
+    std::string dealPath = dealPathOf(deal);
     struct Case {
         const char* method;
         std::string path;
@@ -58,8 +77,8 @@
     for (const auto& c : cases) {
         std::string m = c.method;
         // put() takes parsed JSON, so a PUT body in the table must be valid JSON or parse() throws
-        // here; broken text can only go through POST. The login cases use post() rather than
-        // login(), which leaves the session cookie alone.
+        // here; broken text goes by PUT in BrokenTextIsA400OnEveryBodyEndpoint below. The login
+        // cases use post() rather than login(), which leaves the session cookie alone.
         Answer a =
             m == "PUT" ? vector.put(c.path, json::parse(c.body)) : vector.post(c.path, c.body);
         EXPECT_EQ(a.status, 400) << m << " " << c.path << " " << c.body << ": " << a.body;
@@ -68,23 +87,14 @@
     // Where the body broke, in the server's own words rather than its JSON reader's.
     EXPECT_EQ(vector.post("/api/character/102/kill/", std::string("{\"a\": tru}")).body,
               "Некорректный JSON в запросе: ошибка на байте 10");
-    // The deal is untouched by all of that.
-    json d = vector.get(dealPath).j();
-    // 0 is the price the deal was opened with, so a PUT that was refused but still applied would
-    // show here.
-    EXPECT_EQ(d.at("price"), 0);
-    EXPECT_TRUE(d.at("operations").empty());
+    expectDealUntouched(vector, dealPath);
 }
 
-// A number beyond what a double holds is bad input like any other, on every body endpoint.
-TEST_F(DemoServer, ANumberOutOfRangeIsA400OnEveryBodyEndpoint) {
-    Api vector = as(2);
-    int deal = vector
-                   .post("/api/character/deals/",
-                         json{{"initiator", 102}, {"acceptor", 105}, {"price", 0}})
-                   .j()
-                   .at("pk");
-    const std::string dealPath = "/api/character/deals/" + std::to_string(deal) + "/";
+// Sends each of the bodies, as it stands, to every endpoint in the table below. Each answer has to
+// be a 400 with a message, and the deal opened here has to come through unchanged. The port is the
+// server's, for clients other than vector.
+void expect400OnEveryBodyEndpoint(Api& vector, int port, const std::vector<std::string>& bodies) {
+    const std::string dealPath = dealPathOf(openDeal(vector));
     struct Case {
         const char* method;
         std::string path;
@@ -102,26 +112,51 @@
         {"PUT", "/api/character/deal-operations/1/"},
         {"POST", "/api/hack/103/hack/"},
     };
-    // The number appears as an object member, as the whole body, and negative inside an array; a
-    // double ends near 1.8e308.
-    for (const char* body : {R"({"pk":1e400})", "1e400", R"([{"amount":-1e400}])"}) {
+    for (const std::string& body : bodies) {
         for (const auto& c : cases) {
-            // Api::put() cannot carry these bodies: json::parse() throws on 1e400 in the test
-            // itself, before anything is sent. A plain client sends the text as it stands.
-            httplib::Client raw("127.0.0.1", server->port());
+            // Api::put() cannot carry these bodies: json::parse() throws on 1e400 and on broken
+            // text in the test itself, before anything is sent. A plain client sends the text as
+            // it stands.
+            httplib::Client raw("127.0.0.1", port);
             // The plain client has no session of its own, so it borrows the one from vector's
             // login.
             httplib::Headers h{{"Cookie", "django_vellum_ssid=" + vector.cookie()}};
             std::string m = c.method;
             auto r = m == "PUT" ? raw.Put(c.path.c_str(), h, body, "application/json")
                                 : raw.Post(c.path.c_str(), h, body, "application/json");
-            // This has to stop the test, since the next line reads through r, which holds no
+            // This has to stop the sweep, since the next lines read through r, which holds no
             // response when the request failed.
             ASSERT_TRUE(r) << c.path;
             EXPECT_EQ(r->status, 400) << m << " " << c.path << " " << body << ": " << r->body;
+            EXPECT_FALSE(r->body.empty()) << m << " " << c.path << " " << body;
         }
     }
-    EXPECT_EQ(vector.get(dealPath).j().at("price"), 0);
+    expectDealUntouched(vector, dealPath);
+}
+
+// A number beyond what a double holds is bad input like any other, on every body endpoint.
+TEST_F(DemoServer, ANumberOutOfRangeIsA400OnEveryBodyEndpoint) {
+    Api vector = as(2);
+    // The number appears as an object member, as the whole body, and negative inside an array; a
+    // double ends near 1.8e308.
+    expect400OnEveryBodyEndpoint(vector, server->port(),
+                                 {R"({"pk":1e400})", "1e400", R"([{"amount":-1e400}])"});
+}
+
+// Text that is not JSON at all, or stops being JSON somewhere, by PUT as well as by POST.
+TEST_F(DemoServer, BrokenTextIsA400OnEveryBodyEndpoint) {
+    Api vector = as(2);
+    // The two with a price hold a value that a lenient reader could take before the text breaks;
+    // the deal would then no longer cost 0.
+    expect400OnEveryBodyEndpoint(vector, server->port(),
+                                 {
+                                     "{",
+                                     "not json",
+                                     R"({"a": tru})",
+                                     R"({"price":10)",
+                                     R"({"price":10,})",
+                                     R"([{"feature":"10"})",
+                                 });
 }
 
 TEST_F(DemoServer, UnknownKeysAndPathsAre404) {
